When no place on the screen leaves the input line free, the network plan is made lower and put above or below that line. There it often covers the score, although the same part of the screen has room beside, above or below the score. A maximised main window on a small screen, with the score at the top and the input line at the bottom, is the typical case. In this situation the plan should leave the score in view wherever it can do so without becoming lower than the existing minimum. Placements that already leave the score in view must stay as they are.

The code that matters is the tail of PlacePlan, which runs only when bestCover is still negative, so no full-size place is free of the input line. It measures the screen's part below the input line and the part above it. The part lambda then makes one rectangle for each, with the plan's width, a height of at most that part, and a left edge as near to the main window's as the screen allows. The larger part wins, unless it hides the score while the other part does not and is at least kLowestPlan high.

The weakness is that each part offers exactly one rectangle. If that rectangle meets the score in the larger part, the only escape is the other part. With the score at the top of a maximised window and the input line at the bottom, the other part is a thin strip and always fails the height check. The function then returns larger, which hides the score, without asking whether the same part has room around it. PlacePlan's contract promises to leave the score in view where it can, and here it gives up too early.

Take a screen of 1024 by 600 at the origin, a main window of the same size, an input line at (10, 560) measuring 1004 by 30, and a score at (700, 40) measuring 300 by 30. The plan is 800 by 580. Above the input line there are 560 pixels, and below it there are 10. The present lines return 800 by 560 at (0, 0), which covers the score's left 100 pixels. Below the score, rows 70 to 559 are free, so the new lines return 800 by 490 at (0, 70).

A second case needs no further loss of height. On the same screen the score is at (20, 40), again 300 by 30, and the plan is 600 by 580. Today the plan lands at (0, 0) with 600 by 560 and hides the score entirely. The columns from 320 to 1023 are free and 704 pixels wide, so the plan can stand at (320, 0) and keep its 560 pixels of height.

I therefore describe the two parts of the screen as rectangles and split them around the score. FreeParts returns the four largest rectangles in an area that leave a hole free: under it, over it, right of it and left of it. Each one that is at least as wide as the plan gets a candidate place, and the tallest candidate of at least kLowestPlan wins. Choosing by height gives the right order by itself, because moving sideways keeps the full height of the part and is taken before cutting the plan down. On a tie the first candidate stays, so the larger part comes before the other one.

A simpler idea is to try the main window's right edge as a second left position. That solves the second example but not the first, where the plan is too wide for either side of the score. Cutting the plan down only below the score solves the first example but wastes height in the second. The four rectangles cover both cases with one rule.

Present results that leave the score in view must not change. I keep the two existing choices in front: the larger part if it is clear of the score, then the other part if it is clear and high enough. The fit lambda also has to give the same rectangle as part did for a whole part of the screen. It starts at the main window's left edge, rests against the input line, and uses KeepInside, whose horizontal limits are the ones part spelled out by hand. The vertical limits change nothing there, because the height is already bounded by the area.

Some rectangles from FreeParts can have a zero or negative width or height, for instance when the score touches the edge of a part or lies outside it. The width check and the height check discard these before they can be chosen. A score that stands in the same row as the input line and is taller than it reaches into both parts, and splitting each part around it handles that as well. If nothing is high enough, larger is still returned, so the input line stays free and the score is hidden as today.

I leave the early return of best alone. The contract makes the plan lower only when no place leaves the input line free, and cutting down a plan that fits at full size would break that promise. MainWindow passes the plan's size with its frame and probably applies the returned rectangle to the window. A minimum of 150 is already possible there through the other part, but whether the plan window accepts that height still has to be checked.

Tests should pin down both examples with their exact rectangles. A third case should have a score that leaves no free rectangle 150 pixels high, and expect the larger part as before. A fourth should put the score in the larger part while the other part is clear and high enough, and expect the other part. In each of them the place must lie on the screen and must not meet the input line.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The lowest the plan is made to keep the score in view.
+// The lowest the plan is made to keep the score in view. Where that would take
+// a lower one, the plan hides the score instead.
 constexpr int kLowestPlan = 150;
 
 long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long>(rect.width()) * rect.height();
+}
+
+// The largest rectangles in the area that leave the hole free: under it, over
+// it, right of it and left of it. Those without room are empty.
+std::vector<QRect> FreeParts(const QRect& area, const QRect& hole) {
+    QRect under = area, over = area, right = area, left = area;
+    under.setTop(std::max(area.top(), hole.bottom() + 1));
+    over.setBottom(std::min(area.bottom(), hole.top() - 1));
+    right.setLeft(std::max(area.left(), hole.right() + 1));
+    left.setRight(std::min(area.right(), hole.left() - 1));
+    return {under, over, right, left};
 }
 
 }  // namespace
@@ -80,17 +92,32 @@
     // other one where the larger hides the score and the other has room.
     int below = screen.bottom() - inputLine.bottom();
     int above = inputLine.top() - screen.top();
-    auto part = [&](bool under) {
-        QRect place(QPoint(m.left(), 0), QSize(w, std::min(h, under ? below : above)));
-        place.moveTop(under ? inputLine.bottom() + 1 : inputLine.top() - place.height());
-        place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - w + 1)));
-        return place;
+    QRect largerPart(screen.left(), inputLine.bottom() + 1, screen.width(), below);
+    QRect otherPart(screen.left(), screen.top(), screen.width(), above);
+    if (below < above) std::swap(largerPart, otherPart);
+    // The plan in an area above or below the input line: as near to that line
+    // and to the main window's left edge as the area allows.
+    auto fit = [&](const QRect& area) {
+        QRect place(m.left(), area.top(), w, std::min(h, area.height()));
+        if (area.bottom() < inputLine.top()) place.moveBottom(area.bottom());
+        return KeepInside(place, area);
     };
-    QRect larger = part(below >= above);
-    QRect other = part(below < above);
-    if (larger.intersects(score) && !other.intersects(score) && other.height() >= kLowestPlan)
-        return other;
-    return larger;
+    QRect larger = fit(largerPart);
+    if (!larger.intersects(score)) return larger;
+    QRect other = fit(otherPart);
+    if (!other.intersects(score) && other.height() >= kLowestPlan) return other;
+
+    // Neither part will do as a whole: the tallest place around the score, or
+    // over it where none is high enough.
+    QRect clear;
+    for (const QRect& part : {largerPart, otherPart}) {
+        for (const QRect& area : FreeParts(part, score)) {
+            if (area.width() < w) continue;
+            QRect place = fit(area);
+            if (place.height() >= kLowestPlan && place.height() > clear.height()) clear = place;
+        }
+    }
+    return clear.isEmpty() ? larger : clear;
 }
 
 }  // namespace pellix::gui
